A level's total weight is summed separately in `alphaCoverage` and `scaleAlphaToCoverage`, each time mixed into a loop with another job. Both should rest on one definition of that total, so the measured share and the target share cannot drift apart. Results must stay the same.

`alphaCoverage` adds up `total` in the same loop that decides which texels are kept, and `scaleAlphaToCoverage` adds up its own `total` in the loop that fills `order` with indices. Both sums mean the same thing: `weightOf` over all texels of the level. They also have to agree, because a share measured by the first function becomes `target = share * total` in the second. Today a change to how texels count would have to be made in two loops that do not look alike. The second function also guards `order[0]` with `level.count > 0`, although `if (!(total > 0)) return;` has already left for a level without texels, whose sum is 0.

I move the sum into a static helper, `totalWeight`, next to `weightOf`, and let both functions call it. The loop in `alphaCoverage` then only accumulates `kept`, and the loop in `scaleAlphaToCoverage` only fills `order`. Calling `alphaCoverage` from the scaling function would not help, since it returns a ratio and the search needs the weight itself. The price is one more linear pass over the level in each function, which is small beside the `stable_sort` in the scaling one. With the sum named, I can also read `highest` straight from `order[0]`.

The results have to stay identical, so the helper adds the same doubles in the same index order, starting from 0. I leave the comparison of `unitFromByte(byteFromUnit(...))` with `lowest` as it is, because comparing bytes instead could shift a texel that sits exactly at the cutoff. The checks on `total > 0` stay in both callers, as one answers 0.0 and the other leaves the level alone.

Take alphas 1.0 and 0.25 with weights 0.5 and 1.5 and a cutoff of 0.5. The present lines give `total` 2.0 and `kept` 0.5, so a coverage of 0.25, and the new lines give the same. With weights 0 and 0, `total` is 0 either way: coverage is 0.0 and scaling returns early. The existing tests already measure coverage with even, uneven and empty weights and scale a level whose weights are all 0. A level with no texels passed to `scaleAlphaToCoverage` is worth pinning down too, since the early return is now what protects `order[0]`.

@@ -40,13 +40,19 @@
 
 static double weightOf(const LevelWeights& weights, int32_t k) { return weights.count > 0 ? weights[k] : 1.0; }
 
+// The weight of the whole level; 0 for a level without texels.
+static double totalWeight(const FloatImage& level, const LevelWeights& weights) {
+    double total = 0;
+    for (int32_t k = 0; k < level.count; ++k) total += weightOf(weights, k);
+    return total;
+}
+
 double alphaCoverage(const FloatImage& level, const LevelWeights& weights, double cutoff) {
     const double lowest = writtenCutoff(cutoff);
-    double kept = 0, total = 0;
+    const double total = totalWeight(level, weights);
+    double kept = 0;
     for (int32_t k = 0; k < level.count; ++k) {
-        const double w = weightOf(weights, k);
-        total += w;
-        if (unitFromByte(byteFromUnit(level.texels[k].a)) >= lowest) kept += w;
+        if (unitFromByte(byteFromUnit(level.texels[k].a)) >= lowest) kept += weightOf(weights, k);
     }
     return total > 0 ? kept / total : 0.0;
 }
@@ -56,16 +62,13 @@
     // what scaling the n-th's alpha to the cutoff does. The n whose kept weight comes nearest the share wins.
     GrowArray<int32_t> order;
     resize(order, level.count);
-    double total = 0;
-    for (int32_t k = 0; k < level.count; ++k) {
-        order[k] = k;
-        total += weightOf(weights, k);
-    }
+    for (int32_t k = 0; k < level.count; ++k) order[k] = k;
+    const double total = totalWeight(level, weights);
     if (!(total > 0)) return;
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return level.texels[a].a > level.texels[b].a; });
     const double target = share * total;
-    const float highest = level.count > 0 ? level.texels[order[0]].a : 0.0f;
+    const float highest = level.texels[order[0]].a;
     if (!(highest > 0)) return;
     // The alpha between the last texel kept and the first left out; keeping none puts it just above the highest.
     double kept = 0, bestMiss = target, threshold = highest * (1 + 1e-6);
